The demo content tests check directly that faulty content leaves the scene registry empty, but they make no direct check of what sound content puts there. They should state the documented contract: checking a folder registers nothing and finds the same fault as registering does, while registering sound content provides the loading scene, the gallery scene and one scene per painting with a world. A painting without a world, the deliberately broken variant, a repeated registration and a newly added painting should be covered too. Otherwise a missing or stray scene shows up far from its cause.

The scene registry is the real product of loading content, since the world opens scenes by the names it holds. The present assertions look at it from one side. In the loop over broken copies, `engine::SceneRegistry::names()` must be empty after `registerDemoContent`. The test of the demo folder calls `checkContent` and then asks for `ok()` and a non-empty slot list, without looking at the registry.

That leaves two kinds of mistake without a direct check. If `checkContent` began to register scenes as a side effect, the test of the demo folder would still pass, because neither of its two expectations concerns the registry. If `registerDemoContent` dropped the scene of one painting, the failure would probably surface only when a gallery starts and cannot load it, where the cause is harder to see than in a check on the name.

The contract is written down in the content header. The fixed names are `kLoadingScene` and `kGalleryScene`, and each painting's world is registered as the painting's name followed by `_Main`. `DemoSlot` carries `hasScene`, which says whether a painting has a world. So the expected state can be derived from the slots, and I do not need to list the demo's paintings in the test. A fixed list would have to change each time somebody adds a painting to the demo.

I put this comparison in one helper, because four tests need it. It asks for the two fixed scenes and then, slot by slot, compares whether the painting's scene is registered with `hasScene`. Comparing for equality matters: a painting with a world must have its scene, and a painting without one must not. An optional argument names a painting whose scene is expected to be absent although it has a world. A `SCOPED_TRACE` with the slot's name makes a failure point to the painting.

I do not compare the complete list of names with an expected one. The header lists the scenes that exist, but a shared extra scene would be a legitimate addition, and an exact list would reject it for no good reason. Asking for the documented names is as strong as the contract itself.

The sound demo folder gets a test of its own. It registers the folder, runs the helper, notes how many names the registry holds, registers the same folder again and expects the same count. The header promises that scenes of the same names are replaced, so a second registration must not leave duplicates. I compare the count and not the order of the names, because no order is promised.

The painting without a world needs altered content. I take a `ContentCopy`, parse Harbour's `painting.json`, erase its `world` value and write the file back. The test asserts that exactly one value was erased, so it cannot pass by having changed nothing. The header allows such a painting and gives it the shared fallback, so the content must stay valid. For this input, `SceneRegistry::has("Harbour_Main")` has to be false while the two fixed scenes are present. I check Harbour by name as well, so the result does not depend on the helper finding its slot.

The `broken` option is documented as leaving out the fallback and the scene of `kBrokenSlot`, which is `"Orchard"`. With `broken` set, `has("Orchard_Main")` must be false and the scenes of the other paintings with worlds must be there. I take the slots from `demoSlots()` and not from the broken registration's own result, because the latter might already reflect the omission and make the comparison circular. I expect the broken variant to count as valid content, since invalid content registers nothing and the option would then have nothing to leave out.

In the loop over broken copies I add a call to `checkContent` on the same copy. Today that loop examines only the result of `registerDemoContent`. For the copy whose Harbour image is missing, the new lines require `checkContent` to report one error too, with text identical to `got`. The registry has to be empty after that call as well. Comparing with `got` avoids repeating the treatment of the expected strings that end in three dots, because both sides are complete messages from the same copy.

The test that replaces values one at a time already runs `checkContent` many times under its guard, so it is a cheap place to ask once, at the end, that the registry is still empty. A single check after the counts is enough: a scene registered by any of the runs would still be there, unless checking also removed scenes, which I consider unlikely. Checking inside the loop would identify the run more precisely, but the contract does not depend on which value was changed.

The painting added as a folder shows the difference between the two calls most plainly. The test first checks the copy and then constructs a `Host`, which registers it. Under the present lines only `host.content().ok()` is asserted at that point. With the new ones, `has("Meadow_Main")` must be false just before the host exists and true just after, and the helper runs over the host's slots. If the name were missing, the test would say so there, before the gallery is started.

The checks that expect an empty registry, or a name to be absent, rely on the registry being clean at the start of a test. The loop over broken copies already depends on that, with a `RegistryGuard` made for each case, so each new test holds a guard too. The opening comment says that two tests read the demo folder itself, which stops being true, so I reword it without a count and mention the new helper. The comment above the loop over broken copies also has to say that checking and registering agree. Everything here rests on documented behaviour, so the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Loads the demo's content and checks what comes back: slots when it is valid, located error
  * messages when it is not, and the scene built from a painting's world file. Tests that need
- * altered content edit a ContentCopy first and then hand its path to the loader, while two tests
+ * altered content edit a ContentCopy first and then hand its path to the loader, while others
  * read the demo folder itself. The scene registry and the log are reached through static calls and
  * so are shared between cases, which is why the tests that load content hold a RegistryGuard and
  * the log is cleared before its messages are checked. Helper functions forge an oversized PNG,
- * build the nodes a painting's world hangs under, and find nodes by name.
+ * compare the registered scenes with the slots, build the nodes a painting's world hangs under, and
+ * find nodes by name.
  */
 #include "content/demo_content.h"
 
@@ -64,6 +65,18 @@
   return std::string(png.begin(), png.end());
 }
 
+// Registered content provides the loading scene, the gallery scene, and a painting's own scene
+// exactly when the painting has a world. `leftOut` names a painting whose scene must be absent
+// although it has a world.
+void expectScenesRegistered(const std::vector<demo::DemoSlot>& slots, std::string_view leftOut = {}) {
+  EXPECT_TRUE(engine::SceneRegistry::has(demo::kLoadingScene));
+  EXPECT_TRUE(engine::SceneRegistry::has(demo::kGalleryScene));
+  for (const auto& s : slots) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(engine::SceneRegistry::has(s.name + "_Main"), s.hasScene && s.name != leftOut);
+  }
+}
+
 // Slots must be present too, so that a folder without paintings cannot pass merely by having no
 // errors.
 TEST(DemoContent, TheDemoFolderIsValid) {
@@ -71,9 +84,55 @@
   const demo::DemoContent c = demo::checkContent(demo::demoContentFolder());
   EXPECT_TRUE(c.ok()) << c.errors.text();
   EXPECT_FALSE(c.slots.empty());
-}
-
-// Each broken copy of the demo gets its own message, and registers nothing.
+  // Checking is not registering, even when the content is valid.
+  EXPECT_TRUE(engine::SceneRegistry::names().empty());
+}
+
+// Registering the same content again replaces its scenes and adds none.
+TEST(DemoContent, ValidContentRegistersItsScenes) {
+  gallery_test::RegistryGuard guard;
+  demo::DemoOptions o;
+  o.folder = demo::demoContentFolder();
+  const demo::DemoContent c = demo::registerDemoContent(o);
+  ASSERT_TRUE(c.ok()) << c.errors.text();
+  ASSERT_FALSE(c.slots.empty());
+  expectScenesRegistered(c.slots);
+  const std::size_t count = engine::SceneRegistry::names().size();
+  ASSERT_TRUE(demo::registerDemoContent(o).ok());
+  EXPECT_EQ(engine::SceneRegistry::names().size(), count);
+}
+
+// A painting may leave its world out: the content stays valid, and no scene has its name.
+TEST(DemoContent, APaintingWithoutAWorldRegistersNoScene) {
+  gallery_test::RegistryGuard guard;
+  ContentCopy copy;
+  const std::string file = "paintings/Harbour/painting.json";
+  engine::Json painting = engine::Json::parse(copy.read(file));
+  // Without a world to erase, the test would show nothing.
+  ASSERT_EQ(painting.erase("world"), 1u);
+  copy.write(file, painting.dump());
+  demo::DemoOptions o;
+  o.folder = copy.path();
+  const demo::DemoContent c = demo::registerDemoContent(o);
+  ASSERT_TRUE(c.ok()) << c.errors.text();
+  EXPECT_FALSE(engine::SceneRegistry::has("Harbour_Main"));
+  expectScenesRegistered(c.slots);
+}
+
+// The broken variant lacks the scene of one painting and keeps those of the others.
+TEST(DemoContent, TheBrokenVariantLeavesOutOnePaintingsScene) {
+  gallery_test::RegistryGuard guard;
+  demo::DemoOptions o;
+  o.broken = true;
+  const demo::DemoContent c = demo::registerDemoContent(o);
+  ASSERT_TRUE(c.ok()) << c.errors.text();
+  EXPECT_FALSE(engine::SceneRegistry::has(std::string(demo::kBrokenSlot) + "_Main"));
+  // The slots come from the intact demo, so that they cannot already reflect the omission.
+  expectScenesRegistered(demo::demoSlots(), demo::kBrokenSlot);
+}
+
+// Each broken copy of the demo gets its own message, the same from checking as from registering,
+// and registers nothing.
 TEST(DemoContent, BrokenContentGetsOneClearMessageEach) {
   struct Case {
     const char* what;
@@ -173,6 +232,11 @@
     // and a failure here ends the whole test, so later cases do not run.
     ASSERT_EQ(content.errors.size(), 1u) << content.errors.text();
     const std::string got = content.errors.list()[0].text();
+    // Checking alone has to find the same fault, and registers nothing either.
+    const demo::DemoContent checked = demo::checkContent(copy.path());
+    EXPECT_TRUE(engine::SceneRegistry::names().empty());
+    ASSERT_EQ(checked.errors.size(), 1u) << checked.errors.text();
+    EXPECT_EQ(checked.errors.list()[0].text(), got);
     std::string want = c.expected;
     // Without its three dots the expected text is compared as a prefix. The 1 GB image case uses
     // this: everything up to the image's name is fixed, and the reason after it is left open.
@@ -230,6 +294,8 @@
   EXPECT_GT(runs, 200u);
   // Most values matter: a wrong kind is an error for nearly all of them.
   EXPECT_GT(reported, runs * 3 / 4);
+  // All of these runs only checked the content, so no scene may have been registered.
+  EXPECT_TRUE(engine::SceneRegistry::names().empty());
 }
 
 // The README's way of adding a painting, tried as a new user would: the gallery starts with the new
@@ -248,8 +314,12 @@
 
   demo::DemoOptions o;
   o.folder = copy.path();
+  // So far the folder has only been checked; it is the host that registers the new scene.
+  EXPECT_FALSE(engine::SceneRegistry::has("Meadow_Main"));
   gallery_app::Host host(60.0f, o);
   ASSERT_TRUE(host.content().ok());
+  EXPECT_TRUE(engine::SceneRegistry::has("Meadow_Main"));
+  expectScenesRegistered(host.content().slots);
   gallery_app::setupDevice(host.world(), gallery_app::Device::Headset);
   // tmpfile() returns null on failure, and its file is deleted when closed. The run writes to it
   // until runToEnd returns, so it is closed only after that.
